The resize tests treat a reference value as ambiguous whenever it lies near any whole number, even far outside the byte range, where clamping leaves one possible byte. A resizer mistake on such a pixel can therefore be excused. The hard-edge test also names clamping but spells out bytes only for pixels that need none. Clamped results should be held to their exact byte, with overshoot and undershoot shown to occur.

`NearWhole` decides when a byte computed in single precision may differ by one from the double-precision reference. It receives the exact sum before clamping and looks only at the distance to the nearest whole number, whatever that number is. The reason for the tolerance is that truncation jumps at whole numbers. That reason fails outside the byte range, because the reference clamps the sum to 0 through 255 before it truncates. No jump exists at -18 or at 279, and none exists at 0, since small values on both sides of 0 become byte 0.

An exact sum of 279.0005 shows the effect. Today the distance is about 0.0005, which is at least `cWhole` and below `cNearWhole`, so the function answers true and a resizer returning 254 would probably be accepted. The only right byte is 255. With the range considered, 279.0005 gives false, and so does -18.0005. A sum of 99.9995 still gives true, because a tiny error there really does separate byte 99 from byte 100.

I want the range test on the rounded value, not on the clamped sum. Clamping first would turn 279.0005 into exactly 255, which happens to give false, but it would also turn 255.0005 into 255 and lose a real ambiguity: single precision may land just under 255 and truncate to 254. Rounding first keeps the whole numbers 1 through 255 as the places where the byte can jump. So 0.9995 and 255.0005 stay ambiguous, while 0.0005 does not. This only narrows the tolerance. It relies on the same single-precision error bound as before and on the resizer clamping before it truncates, which its header promises.

The hard-edge test has a related gap. Its two literal checks are on pixels 0 and 7 of an eight-pixel row made from four source pixels. The scale is 7/3, so those pixels fall on source positions 0 and 3, where Lanczos-3 reproduces the source values 0 and 255 without ringing. The loop does compare every pixel with the reference, but nothing states that any sum leaves the byte range. The neighbours are the interesting ones. Pixel 1 sits at about 0.43 and its exact sum is about -18, while pixel 6 sits at about 2.57 and its sum is about 279.

The test should therefore pin the unclamped reference sums at pixels 1 and 6 as out of range, with the bytes 0 and 255 beside them. I use bounds of -1 and 256 because the sums are far beyond both, so rounding noise cannot matter. The existing end checks stay, since they still confirm that source pixels are reproduced. A few direct checks on `NearWhole` belong here too: values near -18, 0 and 279 must not be ambiguous, and values near 1, 100 and 255 must be.

@@ -60,11 +60,14 @@
 }
 
 // Elsewhere a byte computed in single precision may differ from the double reference (by
-// one) only where the exact value lies this close to a whole number: truncation jumps there.
+// one) only where the exact value lies this close to a whole number from 1 to 255: truncation
+// jumps there. Around any other whole number clamping gives 0 or 255 on both sides.
 constexpr double cNearWhole = 1e-3;
 
 bool NearWhole(double v) {
-  const double d = std::fabs(v - std::round(v));
+  const double whole = std::round(v);
+  if (whole < 1 || whole > 255) return false;
+  const double d = std::fabs(v - whole);
   return d >= cWhole && d < cNearWhole;
 }
 
@@ -200,8 +203,24 @@
     const TRefPixel r = RefPixel(src, 4, 1, 1, 8, 1, x, 0, 0, RefLanczos3, 5.0);
     EXPECT_EQ(dst[size_t(x)], r.Byte) << x;
   }
+  // The end pixels fall on source pixels (0 and 255), which come through as they are.
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[7], 255);
+  // Their neighbours are where the ringing leaves the byte range.
+  auto exact = [&](int x) {
+    return RefAxis([&](int i) { return double(src[size_t(i)]); }, 4, 8, x, RefLanczos3, 5.0).Exact;
+  };
+  EXPECT_LT(exact(1), -1.0);
+  EXPECT_EQ(dst[1], 0);
+  EXPECT_GT(exact(6), 256.0);
+  EXPECT_EQ(dst[6], 255);
+  // A clamped sum has one right byte, however close to a whole number it lies.
+  EXPECT_FALSE(NearWhole(-18.0005));
+  EXPECT_FALSE(NearWhole(0.0005));
+  EXPECT_FALSE(NearWhole(279.0005));
+  EXPECT_TRUE(NearWhole(0.9995));
+  EXPECT_TRUE(NearWhole(99.9995));
+  EXPECT_TRUE(NearWhole(255.0005));
 }
 
 TEST(Mipmap, LevelSizesAndTriangleFilteredLevels) {
